The tests for the model file's number text do not cover zero, negative zero, or the values right at the lower limit and just under the upper limit of positional notation. They also rely on hand-picked numbers, so a deviation from the documented rule at some other magnitude could go unnoticed. Cover those boundary values, and check the rule across a wide, repeatable spread of finite doubles.

The rule for `model_number_text` has two branches. According to the header, a value whose repr is positional keeps that repr, and a value whose repr uses an exponent is written in fixed point with a decimal count taken from the `frexp` exponent. Worked examples such as 1.5e16 show single results, but they do not pin down where one branch hands over to the other. They also do not show that the rule holds at magnitudes nobody thought to pick.

Zero is the most interesting gap. The header limits `model_number_decimals` to finite, non-zero values, so zero must go through the repr branch. If an implementation sent it through the fixed-point branch, `frexp` would report exponent 0, the count would be 3, and the model file would contain "0.000". No check for `model_number_text` would catch that today. With the new lines, 0.0 must give "0.0" and -0.0 must give "-0.0", so a lost sign fails as well.

The limits of positional notation deserve the same treatment. 0.0001 still has a positional repr and must stay "0.0001", while the next double towards zero has an exponent repr. Its binary exponent is -13, and -13 times log10(2) is about -3.91, which floors to -4 and gives 7 decimals. Rounded to 7 decimals, that neighbour becomes "0.0001000". The two adjacent doubles therefore produce different texts, which shows precisely where the switch happens. `std::nextafter` is the clearest way to write that neighbour, because a long literal would hide the intent. At the upper end, 9999999999999998.0 lies just below 1e16 and must keep its repr.

For the wide spread, I use random 64-bit patterns from a generator with a fixed seed, so a failure is repeatable. Non-finite patterns are skipped, because they have their own spellings. Most random patterns land in the exponent branch, since the positional range covers only a small part of the double's exponent range. Even so, 20000 draws should give several hundred positional values, so both branches get exercised. I could merely check that the text reads back close to the input, but that would accept a wrong number of decimals. Comparing the whole string is stricter and needs no tolerance.

The expected count must not come from `model_number_decimals` alone, or an error there would appear on both sides of the comparison and cancel out. The test therefore computes the count from `std::frexp` and the documented formula, checks the helper against it, and passes it to `fixed_text`. For 1e-07 the binary exponent is -23, the floored product is -7, and the count is 10. Rounding in that product is harmless: within the double range it is never close to an integer except at exponent 0, where it is exactly 0. Each assertion in the exponent branch prints the repr, which identifies the failing value.

@@ -94,6 +94,16 @@
     EXPECT_EQ(model_number_text(1.5e16), "15000000000000000.0000000000000000000");
 }
 
+// Zero has no useful binary exponent, so it must keep its repr, sign included. 0.0001 is the
+// smallest positive value that keeps its repr; the next double below it already gets 7 decimals.
+TEST(ModelNumberText, KeepsReprUpToThePositionalLimits) {
+    EXPECT_EQ(model_number_text(0.0), "0.0");
+    EXPECT_EQ(model_number_text(-0.0), "-0.0");
+    EXPECT_EQ(model_number_text(0.0001), "0.0001");
+    EXPECT_EQ(model_number_text(std::nextafter(0.0001, 0.0)), "0.0001000");
+    EXPECT_EQ(model_number_text(9999999999999998.0), "9999999999999998.0");
+}
+
 // The count depends on the binary exponent, not on the digits. 1.234e-05 and -5.2e-05 both get 8.
 // The largest values still get decimals: 1.5e16 gets 19.
 TEST(ModelNumberText, DecimalsFromPowerOfTwoExponent) {
@@ -130,6 +140,28 @@
     EXPECT_EQ(model_number_text(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+// The decimal count is worked out here from frexp, so that an error in model_number_decimals
+// cannot hide by appearing on both sides of the comparison.
+TEST(ModelNumberText, FollowsTheRuleOnRandomBitPatterns) {
+    std::mt19937_64 gen(54321);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = gen();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        std::string repr = py_repr(x);
+        if (repr.find('e') == std::string::npos) {
+            ASSERT_EQ(model_number_text(x), repr);
+            continue;
+        }
+        int power = 0;
+        (void)std::frexp(x, &power);
+        int decimals = std::abs(static_cast<int>(std::floor(power * std::log10(2.0)))) + 3;
+        ASSERT_EQ(model_number_decimals(x), decimals) << repr;
+        ASSERT_EQ(model_number_text(x), fixed_text(x, decimals)) << repr;
+    }
+}
+
 // Rounding works on the exact binary value. 0.125 is exact, so the half goes to even, giving
 // "0.12". 0.1 with 20 decimals shows digits beyond its shortest text.
 TEST(FixedText, CorrectlyRounded) {
